A failing check in the subscription tests can do more damage than the fault it reports. In the key tests a missing chat message is read as if it were there, and one missing message stops the event table early. In the test that runs the call on the background thread, a failed assertion skips the clean-up, and a later call could then use variables that are gone. The GIF test restores the shared graphics setting only if it reaches its last line. A failure there should be reported by case, let unrelated key checks run, and leave nothing behind.

These tests are written for the passing case. While everything matches they are sound, but when something breaks, a few of them stop being trustworthy at the moment they are needed. I see three separate causes: optionals dereferenced without a check, clean-up written as the last statements of a test, and one long test whose early assertion hides everything after it.

The first cause is in `KeysBecomeShortcutsViewerStepsOrTypedText`. `as_chat` returns an empty optional when there is no message or when the message is of another kind. The `shortcut` lambda nevertheless goes straight from `as_chat(...)` to `->arg<chat::MessageMenuMessage>().code`, and the two draft checks do the same with `arg<std::string>()`. Two of the three checks built on `captured` read `->tag` in the same way.

Take the up arrow that a field has already used. Today `captured` gives a chat message and `->tag` is `step`. If the listener stopped answering that key, the optional would be empty, `->tag` would be undefined behaviour, and the test program could crash instead of naming the key. With a `tag_of` helper that returns an optional tag, the same situation compares an empty optional with `chat::MessageTag::step`. That is an ordinary failed expectation, and the next check still runs.

The payload needs slightly more care than the tag. Reading a `MessageMenuMessage` out of a message that carries another tag is wrong even when a message exists, and I don't want to rely on what `arg` does in that case. So `arg_of` takes the expected tag and returns the payload only if the tag matches. It returns a copy, which suits the small menu message and the string.

For the conversation step I keep reading `arg<chat::ChatShortcut>()` from the message itself, since only its `kind` is of interest. The present lines check the tag with `EXPECT_EQ` and then read the payload regardless. Making the tag check an `ASSERT_EQ` fixes that, and it also covers the empty optional, so the separate `ASSERT_TRUE(step)` becomes unnecessary.

The second cause is the event table. Its loop asserts that a message is present exactly when the row expects one, because the following line reads it. If the row for a plain "a" gave nothing, `ASSERT_EQ` would end the whole test there, and the rows after it, the menu codes, the typed text and the focus check would all go unexamined. Comparing `tag_of(when_ignored(c.event, c.open))` with `c.tag` checks presence and tag together and needs no assertion, so the loop always reaches its last row.

That alone would still leave a single test covering six subjects, so I split it. The table stays under its present name. The menu codes, the typed text, the keys a field has used, the Alt arrow and the window's focus each become a test. A failed assertion then costs only its own subject, and the test's name already says which part of the listener is wrong. The modifiers and the `KeyTakers` values are now needed by several tests, so they move to the namespace with their values unchanged.

The menu codes and the typed text suit small tables of their own, because each check has the same form and a row can carry a description. I keep all the existing inputs: "R" gives 0, "e" gives 1, Ctrl with "C" gives 2, Delete gives 3 and Shift with Delete gives 4. Beside them I add the other letter case for each of the three letters. The comment in the present test already says that the menu's letters do not depend on case, but the code check tries only one case of each letter.

I also check that the menu message's `kind` is `shortcut`, because `code` has a meaning only for that form. In the typed-text table I add AltGr+e with the menu open, and the space with the menu open. The listener should put the text into the draft as typed, so the expected values are "€" and " ". I leave out expectations about events whose result I would have to guess, such as the window gaining focus.

The third cause matters most in `TheCallRunsOffTheWindowsThread`. The environment function captures `lock`, `asked` and `joined_on` by reference, and only the last lines of the test take it back. `ASSERT_TRUE(call)` and `ASSERT_TRUE(joined_on)` both return before those lines. After such a return the source still holds references to variables of a finished test, and any later call that asks for its environment would use them.

The order of destruction makes it worse. `background` is declared first, so on an early return it is destroyed last, after the mutex and the condition variable. If the wait times out after 20 s and the call asks for its room just then, the background thread could lock a mutex that no longer exists. The failure would then appear as a crash or a hang with no visible link to the assertion that caused it.

I considered reordering the declarations so that the destructors come out right by themselves. That would handle the thread, but the environment source is a global setting with no destructor, so it would still need something to reset it. A small scope guard, `AtEnd`, covers both and lets the present clean-up order stay written out in one place: release the call, end the thread, then take the function back. It has to be declared after the variables that the function uses, because locals are destroyed in reverse order. The `unique_lock` in the inner block is released before the guard runs, so ending the thread cannot deadlock on it.

One lifetime changes with this. Today the local `call` recipe still exists when `background.reset()` runs. If it stayed where it is, below the guard, it would be destroyed first, while the stream might still be running. `run_with` hands its builder the data stored in the recipe, and the builder probably copies it, but the test should not depend on that. I therefore declare `call` above the guard, which keeps the recipe alive until the thread has ended, as it is now.

The GIF test has the milder form of the same problem. It keeps the old `rich_graphics` value and stores it back in its final statement, so an exception on the way would leave the shared setting altered for the tests that run later. Putting the same `store(rich)` into an `AtEnd` directly after the `exchange` closes that gap, and on the normal path the value is restored at the same point. No production code is involved, and every present expectation is kept in an equal or stricter form.

@@ -56,6 +56,20 @@
 using Periods = std::vector<std::chrono::nanoseconds>;
 
 class Subscriptions : public AppTest {};
+
+// Runs its work when it goes out of scope. What a test has to put back is then put back whichever
+// way the test ends: at its last line, at a failed ASSERT or by an exception.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F work_;
+};
 
 // Takes the number of streams before sign-in as the base line and expects one more on the chat
 // screen. From there it compares identities: the same while nothing happens, another after a
@@ -138,8 +152,18 @@
   std::mutex lock;
   std::condition_variable asked;
   std::optional<std::thread::id> joined_on;
+  // Declared up here so that the stream's recipe outlives the thread that runs the stream.
+  std::shared_ptr<const tk::detail::Recipe> call;
+  // Declared after everything the call uses, so it runs before any of that goes. The order inside
+  // matters too: let go of the call, end the thread that may still use the environment, and only
+  // then take back the function that refers to this test's variables.
+  const AtEnd cleanup([&] {
+    app.call.reset();
+    background.reset();  // ends the call where it waits for its room
+    set_call_environment_source(nullptr);
+  });
   // The function given here refers to the test's own variables, so it must be taken back before
-  // they go. The last line of the test does that.
+  // they go. The clean-up above does that.
   set_call_environment_source([&] {
     calls::CallEnvironment env;
     env.rooms = [&] {
@@ -163,7 +187,6 @@
   const Running signed_in = running(app);
   app.call = calls::call_handle_new({}, 7);
   const tk::Subscription<AppMessage> all = app_subscriptions(app);
-  std::shared_ptr<const tk::detail::Recipe> call;
   for (const auto& recipe : all.recipes()) {
     // A recipe doesn't say what it is for, so an identity not seen before the call existed is what
     // tells this stream from those of the tray and the gateway.
@@ -183,11 +206,6 @@
     ASSERT_TRUE(joined_on) << "the call never asked for its room";
     EXPECT_NE(*joined_on, std::this_thread::get_id());
   }
-  // The order matters from here: let go of the call, end the thread that may still use the
-  // environment, and only then take back the function that refers to this test's variables.
-  app.call.reset();
-  background.reset();  // ends the call where it waits for its room
-  set_call_environment_source(nullptr);
 }
 
 // Walks one call through its states and looks at the extra timer each one brings: 3 s while it
@@ -272,6 +290,7 @@
   // The display settings are shared by the whole process, so the old value is kept and put back at
   // the end. Otherwise the tests that run later would inherit this one's mode.
   const bool rich = settings::display_settings().rich_graphics.exchange(true);
+  const AtEnd restore([rich] { settings::display_settings().rich_graphics.store(rich); });
   const std::string key = "https://media.giphy.com/media/a/giphy.gif";
   auto frames = std::make_shared<chat::GifFrames>();
   // Two frames with a delay for each. The lists go together by position, so they need the same
@@ -295,7 +314,6 @@
   // 40 ms tick back.
   chat().gifs.started.insert(key);
   EXPECT_EQ(running(app).timers, (Periods{40ms, 20s, 4h})) << "but a GIF its badge started";
-  settings::display_settings().rich_graphics.store(rich);
 }
 
 // The key and the text it types are separate: AltGr+e is the key "e" with the text "€". Without a
@@ -312,12 +330,39 @@
   return chat::take_message(*m->get<ChatBox>());
 }
 
+// What the key tests hold down. The flags are shift, ctrl, alt, logo and altgr, in that order.
+constexpr tk::Modifiers ctrl{false, true, false, false, false};
+constexpr tk::Modifiers shift{true, false, false, false, false};
+constexpr tk::Modifiers alt{false, false, true, false, false};
+constexpr tk::Modifiers logo{false, false, false, true, false};
+// AltGr has the flags of Ctrl and Alt set as well as its own. Code that looked at Ctrl alone
+// would take AltGr+e for a shortcut, and the "€" would never reach the draft.
+constexpr tk::Modifiers altgr{false, true, true, false, true};
+// The first flag is the viewer and the second the menu, as the rows that use them show.
+const KeyTakers none{}, menu{false, true}, viewer{true, false};
+
+// The chat message for an event that no field has used, if any.
+std::optional<chat::ChatMessage> when_ignored(const tk::Event& event, KeyTakers open = none) {
+  return as_chat(chat_event_message(event, tk::Status::Ignored, tk::WindowId{1}, open));
+}
+
+// The message's tag, or nothing without a message, so that a missing message fails a comparison
+// instead of being read.
+std::optional<chat::MessageTag> tag_of(const std::optional<chat::ChatMessage>& m) {
+  if (!m) return std::nullopt;
+  return m->tag;
+}
+
+// The message's payload, read only if the message is there and has the tag the payload goes with.
+template <class T>
+std::optional<T> arg_of(std::optional<chat::ChatMessage> m, chat::MessageTag tag) {
+  if (!m || m->tag != tag) return std::nullopt;
+  return m->arg<T>();
+}
+
 // The table holds events that no field has used, each with what is open at the time and the kind
-// of message expected. After it come the menu's codes, the typed text, the keys a field has
-// already used, and the window's focus.
+// of message expected. What the messages carry is left to the tests that follow.
 TEST_F(Subscriptions, KeysBecomeShortcutsViewerStepsOrTypedText) {
-  const tk::WindowId window{1};
-  const auto ignored = tk::Status::Ignored;
   struct Case {
     const char* what;
     tk::Event event;
@@ -326,14 +371,6 @@
     KeyTakers open;
     std::optional<chat::MessageTag> tag;
   };
-  const tk::Modifiers ctrl{false, true, false, false, false};
-  const tk::Modifiers shift{true, false, false, false, false};
-  // AltGr has the flags of Ctrl and Alt set as well as its own. Code that looked at Ctrl alone
-  // would take AltGr+e for a shortcut, and the "€" would never reach the draft.
-  const tk::Modifiers altgr{false, true, true, false, true};
-  const tk::Modifiers logo{false, false, false, true, false};
-  // The first flag is the viewer and the second the menu, as the rows that use them show.
-  const KeyTakers none{}, menu{false, true}, viewer{true, false};
   const Case cases[] = {
       {"a types", key(tk::Key::character("a"), {}, "a"), none, chat::MessageTag::append_to_draft},
       {"r types with no menu open", key(tk::Key::character("r"), {}, "r"), none, chat::MessageTag::append_to_draft},
@@ -356,55 +393,92 @@
       {"a dropped file", tk::WindowEvent{tk::window_event::FileDropped{"/tmp/foto.png"}}, none, chat::MessageTag::drop_file},
       {"a dragged file", tk::WindowEvent{tk::window_event::FileHovered{"/tmp/foto.png"}}, none, chat::MessageTag::file_drag},
   };
+  // Every row is checked, also after one that doesn't match.
+  for (const Case& c : cases) EXPECT_EQ(tag_of(when_ignored(c.event, c.open)), c.tag) << c.what;
+}
+
+// With the menu open, its keys carry the number of the menu's action. The letters don't depend on
+// case, and Shift makes Delete another action.
+TEST_F(Subscriptions, TheOpenMenusKeysCarryTheNumberOfTheirAction) {
+  struct Case {
+    const char* what;
+    tk::Event event;
+    int code;
+  };
+  const Case cases[] = {
+      {"r replies", key(tk::Key::character("r"), {}, "r"), 0},
+      {"R replies too", key(tk::Key::character("R"), {}, "R"), 0},
+      {"e edits", key(tk::Key::character("e"), {}, "e"), 1},
+      {"E edits too", key(tk::Key::character("E"), shift, "E"), 1},
+      {"Ctrl and c copies", key(tk::Key::character("c"), ctrl), 2},
+      {"Ctrl and C copies too", key(tk::Key::character("C"), ctrl), 2},
+      {"Delete asks first", key(tk::Key::named(tk::Named::Delete)), 3},
+      {"Shift+Delete deletes at once", key(tk::Key::named(tk::Named::Delete), shift), 4},
+  };
   for (const Case& c : cases) {
-    auto got = as_chat(chat_event_message(c.event, ignored, window, c.open));
-    // Has to stop the test on a mismatch, because the next line reads the message.
-    ASSERT_EQ(got.has_value(), c.tag.has_value()) << c.what;
-    if (c.tag) EXPECT_EQ(got->tag, *c.tag) << c.what;
+    const auto m = arg_of<chat::MessageMenuMessage>(when_ignored(c.event, menu), chat::MessageTag::message_menu);
+    if (!m) {
+      ADD_FAILURE() << c.what << ": no message for the menu";
+      continue;
+    }
+    EXPECT_EQ(m->kind, chat::MessageMenuMessage::Kind::shortcut) << c.what;
+    EXPECT_EQ(m->code, c.code) << c.what;
   }
-
-  // Reads the message without a check, so it is only for keys that the open menu takes. The result
-  // is the number of the menu's action.
-  const auto shortcut = [&](tk::Event e) {
-    return as_chat(chat_event_message(e, ignored, window, menu))->arg<chat::MessageMenuMessage>().code;
-  };
-  // A capital R gives 0 just as a small one would: the menu's letters don't depend on case.
-  EXPECT_EQ(shortcut(key(tk::Key::character("R"), {}, "R")), 0);
-  EXPECT_EQ(shortcut(key(tk::Key::character("e"), {}, "e")), 1);
-  EXPECT_EQ(shortcut(key(tk::Key::character("C"), ctrl)), 2);
-  EXPECT_EQ(shortcut(key(tk::Key::named(tk::Named::Delete))), 3);
-  // Shift makes it another action than plain Delete: 4 instead of 3.
-  EXPECT_EQ(shortcut(key(tk::Key::named(tk::Named::Delete), shift)), 4);
-  EXPECT_EQ(as_chat(chat_event_message(key(tk::Key::character("e"), altgr, "€"), ignored, window))->arg<std::string>(),
-            "€");
-  EXPECT_EQ(as_chat(chat_event_message(key(tk::Key::character("R"), {}, "R"), ignored, window))->arg<std::string>(), "R")
-      << "typed as it was, case and all";
-
+}
+
+// The draft gets the text that a key types and not the key's own name, case and all.
+TEST_F(Subscriptions, TypedTextReachesTheDraftAsItWasTyped) {
+  struct Case {
+    const char* what;
+    tk::Event event;
+    KeyTakers open;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"AltGr+e", key(tk::Key::character("e"), altgr, "€"), none, "€"},
+      {"AltGr+e with the menu open", key(tk::Key::character("e"), altgr, "€"), menu, "€"},
+      {"a capital R", key(tk::Key::character("R"), {}, "R"), none, "R"},
+      {"Space with the menu open", key(tk::Key::named(tk::Named::Space), {}, " "), menu, " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arg_of<std::string>(when_ignored(c.event, c.open), chat::MessageTag::append_to_draft), c.text) << c.what;
+  }
+}
+
+TEST_F(Subscriptions, AKeyAFieldUsedReachesOnlyTheScreensShortcuts) {
+  const tk::WindowId window{1};
   // A key a focused input has used goes nowhere here, unless it is one of the
   // screen's shortcuts: those work from inside the composer too.
   EXPECT_FALSE(chat_event_message(key(tk::Key::named(tk::Named::Space)), tk::Status::Captured, window));
   EXPECT_FALSE(chat_event_message(key(tk::Key::character("a"), {}, "a"), tk::Status::Captured, window));
-  const auto captured = [&](tk::Event e) { return as_chat(chat_event_message(e, tk::Status::Captured, window)); };
+  const auto captured = [&](tk::Event e) {
+    return tag_of(as_chat(chat_event_message(e, tk::Status::Captured, window)));
+  };
   // Ctrl+K and the up arrow come through although a field has already used them, unlike the space
   // and the "a" just above.
-  EXPECT_EQ(captured(key(tk::Key::character("k"), ctrl))->tag, chat::MessageTag::open_switcher);
-  EXPECT_EQ(captured(key(tk::Key::named(tk::Named::ArrowUp)))->tag, chat::MessageTag::step);
+  EXPECT_EQ(captured(key(tk::Key::character("k"), ctrl)), chat::MessageTag::open_switcher);
+  EXPECT_EQ(captured(key(tk::Key::named(tk::Named::ArrowUp))), chat::MessageTag::step);
   // Escape closes one layer a press: one a menu or a drop-down list closed
   // itself on is spent; one a field let go of (it only left the field) closes
   // the screen's top layer.
   EXPECT_FALSE(captured(key(tk::Key::named(tk::Named::Escape))));
   // Not used by any field this time, so it goes to the screen as an escape, even with the menu
   // open: it isn't one of the menu's own shortcuts.
-  EXPECT_EQ(as_chat(chat_event_message(key(tk::Key::named(tk::Named::Escape)), ignored, window, menu))->tag,
-            chat::MessageTag::escape);
-  // With Alt the arrow moves between conversations, while the bare up arrow above gave a plain
-  // step.
-  const tk::Modifiers alt{false, false, true, false, false};
-  auto step = as_chat(chat_event_message(key(tk::Key::named(tk::Named::ArrowDown), alt), ignored, window));
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->tag, chat::MessageTag::shortcut);
+  EXPECT_EQ(tag_of(when_ignored(key(tk::Key::named(tk::Named::Escape)), menu)), chat::MessageTag::escape);
+}
+
+// With Alt the arrow moves between conversations, while the bare up arrow above gave a plain
+// step.
+TEST_F(Subscriptions, AltWithAnArrowMovesBetweenConversations) {
+  auto step = when_ignored(key(tk::Key::named(tk::Named::ArrowDown), alt));
+  // Has to stop the test on a mismatch, because the next line reads what goes with this tag.
+  ASSERT_EQ(tag_of(step), chat::MessageTag::shortcut);
   EXPECT_EQ(step->arg<chat::ChatShortcut>().kind, chat::ChatShortcut::Kind::step_conversation);
-  const auto focus = chat_event_message(tk::WindowEvent{tk::window_event::Unfocused{}}, ignored, window);
+}
+
+TEST_F(Subscriptions, TheWindowsFocusIsAMessageOfItsOwn) {
+  const auto focus =
+      chat_event_message(tk::WindowEvent{tk::window_event::Unfocused{}}, tk::Status::Ignored, tk::WindowId{1});
   ASSERT_TRUE(focus);
   // Focus arrives as a message of its own and not as a chat message, so as_chat would have given
   // nothing for it.
